The scenario timings cover one way of running the five-input model: the sampling its JSON gives, with no rank correlations. A slowdown in plain random sampling, or in imposing correlations, would go unnoticed.

Time the same model with plain random sampling and with rank correlations between its inputs, each on one and two threads. Show the reached rank correlations beside the timing, so that it is clear they were imposed. A run that ends with an error should be reported as failed, not timed as a good one. The existing scenario timing keeps its name and its model.

BM_FiveInputScenario reads FiveInputs, builds one Marginal per input and times SimulateMarginals with the thread count from state.range(0). It is registered with Arg(1) and Arg(2), so one model under one set of scenario settings is measured twice. The simulation has more paths than that. A Scenario carries a sampling member, either LatinHypercube or Random, and a list of correlations that are imposed by Iman-Conover. The JSON probably names neither, so the timing covers Latin hypercube sampling, which is the default, with an empty correlation list.

Those two settings are the ones most likely to change the cost of a run. Latin hypercube sampling has to arrange strata for each input, while plain random sampling takes its uniforms directly. Imposing correlations probably needs rank work on the correlated columns over all iterations. If either path became slower, the present figures could stay flat. Comparing the variants on the same formula and the same marginals also shows what each setting costs, which a separate model would not show.

The timing loop has a second weakness. SimulateMarginals returns a RunResult whose error is set when the formula gives a value that is not finite, and the loop never looks at it. It hands run.percentiles to DoNotOptimize and goes on, and SetItemsProcessed then credits the full scenario.iterations to every pass. With more variants going through the same loop this matters more, because a run that stops early would look like a very fast one. I therefore check run.error inside the loop, pass its text to state.SkipWithError and break, since the library requires a range-based loop to be left after that call.

I move the loop into a shared function, TimeScenario, that takes the scenario, and let each benchmark prepare its own scenario. The alternative is a second range argument on BM_FiveInputScenario that selects the variant. That would put another number into the reported name, so figures kept from earlier runs would no longer match by name, and a bare 0, 1 or 2 says little to a reader. Separate functions keep BM_FiveInputScenario as it is and give the others names that explain themselves. Their shared BM_FiveInput prefix also lets one filter select the whole group.

I set the sampling and the correlations in C++ on the scenario that was read, not in further JSON texts. A second and third copy of the model could drift from the first, and then the comparison would mean nothing. The cost is that values set in code bypass the checks of ReadScenario. For the random variant that is harmless, because Sampling::Random is an enumerator. The correlated variant names inputs as strings, so I pass it through CheckedScenario, which throws a VeltraError for a name that does not fit, just as a faulty scenario file would.

The correlated variant asks for a rank of 0.7 between BW and IR and 0.3 between C and IR. Two pairs that share an input make the correlation matrix more than a single isolated pair. The matrix must be positive definite: with the third pair at 0, its determinant is 1 - 0.49 - 0.09 = 0.42, so it is. EF is a constant and has no ranks to correlate, so I leave it out.

A time alone does not prove that the correlations were applied. RunResult::achieved holds what each pair reached, so I keep the list from the last pass and write one counter per pair after the loop. Copying the QList inside the loop only shares its data, which is negligible beside a million iterations. For the uncorrelated variants I expect the list to be empty, so no counter should appear there.

Take BM_FiveInputScenario with the argument 1. Today it runs the scenario as read on one thread and reports items as passes times one million; with a successful run the new code does the same. Now take a run whose error is not empty. Today it still ends with a time and an items figure, whereas the new code marks that benchmark as failed and shows the error text. The correlated variant with the argument 2 has no counterpart today. It will report its time together with the counters "rank BW~IR" and "rank C~IR", which should be close to 0.7 and 0.3.

Nothing here calls for a unit test, since the numbers depend on the machine. What is worth checking by hand is that all three benchmarks appear for both thread counts, that none is reported as failed, and that the two rank counters agree between one and two threads, because the results of a run do not depend on the thread count. The opening comment lists what is timed, so it has to mention the new variants as well.

@@ -1,6 +1,7 @@
 // Timings of Monte Carlo scenario runs: one million iterations of a five-input model (two
 // GF fits, a lognormal, a triangular, a constant) for one age group, with one and two
-// threads; one million draws of a GF fit through its interpolation table and through
+// threads, as read, with plain random sampling and with rank correlations imposed;
+// one million draws of a GF fit through its interpolation table and through
 // Boost's inverse; building the table.
 #include "scenario/Marginal.h"
 #include "scenario/Simulation.h"
@@ -32,21 +33,58 @@
     {"name": "F", "distribution": "triangular", "min": 0.1, "mode": 0.5, "max": 1},
     {"name": "EF", "constant": 0.8}]})";
 
-void BM_FiveInputScenario(benchmark::State& state)
+Scenario FiveInputScenario()
 {
-    const Scenario scenario = ReadScenario(FiveInputs, QStringLiteral("bench"));
+    return ReadScenario(FiveInputs, QStringLiteral("bench"));
+}
+
+/// Times the scenario's run with state.range(0) threads. A run that ends with an error
+/// fails the benchmark; the rank correlations reached are shown as counters.
+void TimeScenario(benchmark::State& state, const Scenario& scenario)
+{
     QList<Marginal> marginals;
     for (const ScenarioInput& input : scenario.inputs)
         marginals << Marginal::FromUserInput(input);
     RunOptions options;
     options.threads = int(state.range(0));
+    QList<ScenarioCorrelation> achieved;
     for (auto _ : state) {
         const RunResult run = SimulateMarginals(scenario, marginals, options);
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(run.error.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(run.percentiles);
+        achieved = run.achieved;
     }
     state.SetItemsProcessed(state.iterations() * scenario.iterations);
+    for (const ScenarioCorrelation& pair : achieved)
+        state.counters[QStringLiteral("rank %1~%2").arg(pair.a, pair.b).toStdString()] = pair.rank;
+}
+
+void BM_FiveInputScenario(benchmark::State& state)
+{
+    TimeScenario(state, FiveInputScenario());
 }
 BENCHMARK(BM_FiveInputScenario)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FiveInputRandom(benchmark::State& state)
+{
+    Scenario scenario = FiveInputScenario();
+    scenario.sampling = Sampling::Random;
+    TimeScenario(state, scenario);
+}
+BENCHMARK(BM_FiveInputRandom)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FiveInputCorrelated(benchmark::State& state)
+{
+    Scenario scenario = FiveInputScenario();
+    scenario.correlations
+        << ScenarioCorrelation{QStringLiteral("BW"), QStringLiteral("IR"), 0.7}
+        << ScenarioCorrelation{QStringLiteral("C"), QStringLiteral("IR"), 0.3};
+    TimeScenario(state, CheckedScenario(scenario));
+}
+BENCHMARK(BM_FiveInputCorrelated)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GfDraws(benchmark::State& state)
 {
